The reference program has no end of its own and says nothing about what it did. A benchmark script has to kill it, and the beats and frames it managed must be measured from outside. Let it take `--seconds N`, so that it quits by itself after N seconds and prints one easily parsed line on standard output: the length of the run, the beats, the frames, the mean and longest time between paints, and the mean area painted. A missing or unusable N should be refused with a message. Without the option, the program should behave as it does today.

Today `main` reads one option, `--drop`, then shows the `Field`, calls `begin()` and returns whatever `app.exec()` returns. `begin()` does nothing but start the 10 ms beat. No code there sets a limit on the run, so a script that wants a ten-second sample has to kill the process, and a killed process cannot say anything about its run.

That silence is a weakness in a yardstick. The header promises a 10 ms beat and frames at most at the screen's refresh rate, but a busy machine can deliver less than that. If the reference itself falls behind, a comparison of the game against it is misleading, and nothing in the program's own output would reveal it. `beat_count_` already holds half of the answer, but it is private and never printed.

I let `begin` take the length in seconds. It notes the start time on `clock_`, starts the beat as before, and for a positive length sets a single-shot precise timer that stops the beat and quits the application. I could instead stop after a fixed number of beats, which would make the pictures repeatable. But if the machine drops beats, such a run would stretch, and the shortfall would only show as a longer duration. With a run bounded by wall time, a ten-second run should give about 1000 beats, and a clearly lower number points straight at missed ones.

Frames have to be counted in `paintEvent`, not where a repaint is requested, because Qt may merge several update requests into one paint. So `paintEvent` first hands its region to a small `tally` function, which reads the clock, counts the paint, keeps the longest gap and adds up the area of the region's rectangles. That region is the same one the drawing loop walks, so the area matches what is redrawn.

The first paint needs separate treatment. It normally covers the whole window, 654 x 1000 or 654000 pixels, while later paints cover only the parts that changed. Counting it would distort the mean area in a short run, and it has no earlier paint to measure a gap from. `tally` therefore uses it only to set `first_paint_` and `last_paint_`, and the frames are the paints after it. This also makes the mean gap simple, since the number of frames equals the number of gaps.

Take paints that start 40, 60, 80 and 120 ms after `clock_` starts. Under the present code they leave no trace that anyone can read. With the tally, `frames_` is 3, the span is 80 ms, the mean comes out as 26666 microseconds and the longest gap as 40000. The single stutter between 80 and 120 ms stays visible in `worst_us`, where the mean alone would blur it.

I print whole numbers: milliseconds for the run, microseconds for the gaps and pixels for the area. Qt applies the user's locale on Unix, and after that `printf` may write a decimal comma in a floating-point number, so a script could parse the line on one machine and fail on another. Integers avoid this, and a microsecond is fine enough for gaps of several milliseconds. The `key=value` form lets a reader pick fields by name.

The measuring should not disturb what is measured. `tally` keeps running totals instead of a list of frame times, so it allocates nothing during the run. The price is that the line has no median or percentiles, which I accept for a yardstick that should stay minimal. I also let it run whether or not `--seconds` is given. The cost per paint is one clock read and a few additions, and the drawing load is then the same in both modes.

The report is written after `app.exec()` returns, not inside the timer's handler. If somebody closes the window early, the event loop ends and the line still appears, with `run_ms` giving the time that really passed instead of the time that was asked for. If there has been no paint after the first, `report` divides by 1 instead of 0. The two paint times are then equal, so the mean, the longest gap and the area all print as 0.

For the argument, `runSeconds` returns 0 when the option is absent, a length from 1 to 86400 when it is good, and -1 otherwise. At present `--seconds 10` is simply ignored and the program runs on. With the new code it ends after about ten seconds. `--seconds ten`, `--seconds 0` and a bare `--seconds` at the end all lead to a message on standard error and exit status 2 before the window is created. Refusing is better than falling back to an endless run, because a script that waits for the program would hang. The upper bound of one day also keeps the conversion to milliseconds well inside an `int`.

The default path has to stay put. Without the option `begin` receives 0, sets no quit timer, and `main` skips the report, so nothing is printed and the return value is still that of `app.exec()`. Other arguments remain ignored as they are now, and `--drop` combines freely with the new option. The usage comment at the top needs the option and the meaning of each field, since that is where a script's author will look.

A check could start the program with `--seconds 1` and expect exit status 0, a single line with the six keys, and `run_ms` of roughly 1000 or a little more. It should not demand an exact number of beats or frames, since both depend on the machine and the screen. A second check should cover the three bad forms of the argument and expect status 2 with empty standard output. The same one-second run with `--drop` would confirm that the two options work together.

@@ -1,6 +1,12 @@
 // The benchmark's yardstick: a minimal Qt program that draws the game's moving pictures in one
 // widget, on a 10 ms beat, in frames at most at the screen's refresh rate.
-//   kadro-bench-reference [--drop]
+//   kadro-bench-reference [--drop] [--seconds N]
+// With --seconds it quits by itself after N seconds (1 to 86400) and prints one line of whole
+// numbers on standard output:
+//   run_ms=R beats=B frames=F mean_us=M worst_us=W frame_px=P
+// R is the time since the beat started, F the paints after the first one, M and W the mean and
+// the longest time from one paint to the next, P the mean area of those F paints in pixels.
+// Without --seconds it runs until it is closed and prints nothing.
 // The stone shuttles 6 px a beat in the lane (with --drop it falls 12 px a beat through the
 // board, again and again), the laser moves 1 px a beat up and down beside the board, the band
 // scrolls 1 px every 22 ms, and every 22 ms one star a side lights for 88 ms. The window is
@@ -11,8 +17,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -61,7 +70,26 @@
         clock_.start();
     }
 
-    void begin() { beat_.start(10); }
+    // Starts the beat; with a positive length the program quits by itself after that many seconds.
+    void begin(int seconds) {
+        begun_ = clock_.nsecsElapsed();
+        beat_.start(10);
+        if (seconds > 0)
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this] {
+                beat_.stop();
+                QApplication::quit();
+            });
+    }
+
+    // Prints the run as one line. Whole numbers only: a locale may change the decimal point.
+    void report() const {
+        const qint64 run_ms = (clock_.nsecsElapsed() - begun_) / 1'000'000;
+        const qint64 gaps = std::max<qint64>(frames_, 1);
+        const qint64 mean_us = (last_paint_ - first_paint_) / gaps / 1000;
+        std::printf("run_ms=%lld beats=%lld frames=%lld mean_us=%lld worst_us=%lld frame_px=%lld\n", run_ms,
+                    beat_count_, frames_, mean_us, worst_gap_ / 1000, pixels_ / gaps);
+        std::fflush(stdout);
+    }
 
 private:
     struct Star {
@@ -111,7 +139,22 @@
 
     void dirty(const QRect& r) { pending_ += r; }
 
+    // Counts a paint for the report. The first one shows the whole window and only opens the
+    // count; the frames are the paints after it.
+    void tally(const QRegion& drawn) {
+        const qint64 now = clock_.nsecsElapsed();
+        if (first_paint_ < 0) {
+            first_paint_ = last_paint_ = now;
+            return;
+        }
+        ++frames_;
+        worst_gap_ = std::max(worst_gap_, now - last_paint_);
+        last_paint_ = now;
+        for (const QRect& r : drawn) pixels_ += qint64(r.width()) * r.height();
+    }
+
     void paintEvent(QPaintEvent* e) override {
+        tally(e->region());
         QPainter p(this);
         for (const QRect& r : e->region()) {
             p.setClipRect(r);
@@ -137,18 +180,39 @@
     QElapsedTimer clock_;
     qint64 last_frame_ = -1'000'000'000;
     qint64 beat_count_ = 0;
+    // For the report; the times are in ns on clock_.
+    qint64 begun_ = 0, first_paint_ = -1, last_paint_ = -1, worst_gap_ = 0;
+    qint64 frames_ = 0, pixels_ = 0;
     int stone_x_ = 497, stone_y_ = 143, laser_y_ = 192, band_offset_ = 0;
     bool right_ = false, down_ = true;
 };
 
+constexpr int kLongestRun = 86400; // seconds
+
+// The run's length from --seconds N: 0 without the option, -1 when N is missing or unusable.
+int runSeconds(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--seconds"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestRun ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool drop = app.arguments().contains(QStringLiteral("--drop"));
+    const int seconds = runSeconds(app.arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "kadro-bench-reference: --seconds needs a whole number from 1 to %d\n", kLongestRun);
+        return 2;
+    }
     Field field(drop);
     field.move(313, 10);
     field.show();
-    field.begin();
-    return app.exec();
+    field.begin(seconds);
+    const int code = app.exec();
+    if (seconds > 0) field.report();
+    return code;
 }
